Saving a user preset can silently destroy another one. Characters that are illegal in file names are dropped, so "Pad C" and "Pad C#" share a file and the second save replaces the first. Differently named presets should survive each other's saves, while saving again under the same name still replaces that preset. If no reasonable file name is free, the save should fail.

The current program also goes stale. When a rescan shifts the user presets, the number should follow the current preset as long as its file is still listed. After a save it should mean the saved file, even beside one differing only in case on a case-sensitive system.

The data loss comes from how `saveUserPreset` picks its file. It passes the typed name through `juce::File::createLegalFileName`, appends ".json" and calls `replaceWithText` on the result. That function removes characters rather than substituting them, and `#` is one of those it removes. Several different names can therefore map to one path, and the code never checks what that path already holds.

For a music plug-in this is an easy trap, because `#` is how people write sharps. Suppose the folder holds "Pad C.json" with the name "Pad C" inside, and the user saves "Pad C#". Under the present lines the path is again "Pad C.json", `replaceWithText` succeeds, and the settings of "Pad C" are gone. The returned file looks like a normal success, so nothing tells the user. "A/B" and "AB" collide in the same way, and so do very long names that differ only beyond the length the framework keeps.

The second problem concerns `currentProgram`, which is a plain position in the list. `rescanUserPresets` builds a new list from the factory entries plus whatever the folder now holds, publishes it, and leaves `currentProgram` alone. Factory entries go first and keep their positions, but a user entry moves as soon as a file sorted before it appears or disappears.

Say there are 21 factory presets at positions 0 to 20, with "Dawn.json" at 21 and "Mist.json" at 22, and Mist is current. If "Birch.json" is copied into the folder and a rescan runs, Mist probably moves to 23, since the scan sorts by path. `currentProgram` stays 22, which now means Dawn. The editor compares its rows with `getCurrentProgram()`, and the saved state takes its program from the same call, so both would name the wrong preset. With the new lines the rescan finds Mist's file at 23 and sets `currentProgram` to 23.

Both problems have the same root: nothing treats the file as the identity of a user preset. `saveUserPreset` comes close, since it looks for its own path after the rescan, but only there and with a comparison that ignores case. I put that lookup in one helper, `positionOfUserPreset`, and use it when choosing a file, when rescanning and when selecting the saved preset. It skips factory entries, which have no file of their own.

For choosing the file I considered escaping the illegal characters so that each name gets a unique path. That would change the path for names that already have a file, so saving "Pad C#" again would leave the older file behind as a duplicate. It would also make the folder harder to read for people who manage presets by hand. Numbered names avoid this. "Pad C#" goes to "Pad C 2.json" when "Pad C.json" belongs to another preset, and a name without a collision keeps exactly the path it has today. The JSON contents do not change either, because the full name is already stored in the `name` property.

Another tempting rule is to overwrite whichever listed preset has the typed name, wherever its file is. I reject it because a file manager's copy, such as "Pad C copy.json", keeps "Pad C" inside. Someone who made that copy as a backup would lose it on the next save. Looking only at the plain path and its numbered variants, with the plain one first, leaves such a copy alone.

The search cannot simply stop at the first free path. Suppose "Pad C" has been deleted and "Pad C#" still lives in "Pad C 2.json". The plain path is free, but writing there would create a second "Pad C#" instead of updating the first. So `fileForPresetName` remembers the first free candidate and keeps looking for one that already holds the name. Only when none does is the free candidate used. The search stops at 99 files for one legal name. If all of them are taken, the helper returns an empty `juce::File`, `written` is false, and the caller gets the empty file that already means failure.

What counts as free needs care. At the plain path, anything that the reader does not accept as a preset is treated as today: the save tries to replace it. A broken "Mine.json" is therefore still replaced by saving "Mine", and a directory in that place still makes the save fail instead of diverting it. The numbered paths are new territory, so there the code insists that nothing exists at all. An unreadable "Pad C 2.json" should not be lost because of a name the user never typed.

Names have to be compared in the form the reader gives them. The `oneLine` helper turns control characters into spaces, so a typed name containing a tab would not match its own entry if I compared it raw, and a second save would go to another file. The comparison ignores case because on systems with case-insensitive file names "pad c" and "Pad C" already lead to the same file, and saving one replaces the other. I do not want the new rule to turn that into a numbered copy.

The published list may be out of date when the user saves, for instance because another instance has written into the same folder. I therefore read the folder into a local `PresetList` with `appendUserPresets` just before choosing the file, and ignore its warnings. The normal rescan after the write collects them again. This costs one more read of a folder of small files on an explicit user action, which is acceptable. I prefer it to publishing a list twice for one save.

In `rescanUserPresets` I hold the old list in `previous`, which serves both the factory copy and the lookup of the current entry. It also means the loop no longer walks a list reached through a temporary `shared_ptr`. The new position is worked out before `setPresets` moves the list away and is assigned right after it. If the current entry is a factory preset, or its file is no longer in the list, the number stays as it is. There is no right position for a preset that is gone, and inventing one would select something the user never chose.

For file equality I use `juce::File`'s own operator instead of `equalsIgnoreCase` on the path, because it follows the platform's rule. On Linux "Pad.json" and "pad.json" are two files, and the present loop, which keeps the last match, can make the wrong one current after a save. On macOS and Windows the operator ignores case, so a save over a differently cased file is still found.

Tests should save "Pad C" and then "Pad C#", and check that two different files exist and both names are listed. Saving "Pad C#" again should return its file from before and add no entry, also after "Pad C.json" has been deleted. A broken file at the plain path should still be replaced. For the program number, a test should make a user preset current, add a file that sorts before it, rescan, and check that `getProgramName(getCurrentProgram())` still gives the same name. A factory preset that is current should keep its number through the same steps.

@@ -1,5 +1,6 @@
 // The preset list (factory presets built in, user presets from the user's folder), loading and
-// saving presets, and the host's program interface.
+// saving presets, and the host's program interface. A user preset is known by its file: several
+// names can shrink to one legal file name, and its place in the list changes between scans.
 #include "plugin/processor.h"
 
 #include "BinaryData.h"
@@ -48,6 +49,54 @@
     for (auto c : text)
         result += juce::CharacterFunctions::isPrintable(c) || c >= 0x80 ? c : juce::juce_wchar(' ');
     return result;
+}
+
+/** The position in `list` of the user preset kept in `file`, or -1. */
+int positionOfUserPreset(const VelmoraProcessor::PresetList& list, const juce::File& file)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i].factory && list[i].file == file)
+            return int(i);
+    return -1;
+}
+
+/** How many files may share one legal file name, told apart by a number. */
+constexpr int maxFilesPerName = 99;
+
+/** The `number`th file a preset of this name may be kept in: "Name.json", "Name 2.json", ... */
+juce::File numberedPresetFile(const juce::File& folder, const juce::String& name, int number)
+{
+    auto fileName = juce::File::createLegalFileName(name);
+    if (number > 1)
+        fileName += " " + juce::String(number);
+    return folder.getChildFile(fileName + ".json");
+}
+
+/** Where to save the preset `name`: the file that holds a preset of this name already, else the
+    first one that holds no other preset. A legal file name lacks some characters ("Pad C#"
+    becomes "Pad C"), so the plain file may belong to a preset of another name. No file when
+    every number is taken. */
+juce::File fileForPresetName(const juce::File& folder, const VelmoraProcessor::PresetList& existing,
+                             const juce::String& name)
+{
+    const auto listedName = oneLine(name); // as the reader will list it
+    juce::File unused;
+    for (int number = 1; number <= maxFilesPerName; ++number)
+    {
+        const auto file = numberedPresetFile(folder, name, number);
+        const int position = positionOfUserPreset(existing, file);
+        if (position >= 0)
+        {
+            if (existing[size_t(position)].name.equalsIgnoreCase(listedName))
+                return file;
+            continue;
+        }
+        // The plain file is replaced when it is no readable preset; a numbered one, which the
+        // user did not ask for, is taken only where there is nothing.
+        if (unused == juce::File() && (number == 1 || !file.exists()))
+            unused = file;
+    }
+    return unused;
 }
 
 /** A preset value as a number: numbers, booleans and numeric text; anything else counts as
@@ -222,12 +271,26 @@
 {
     // A new list replaces the old as a whole: a reader on another thread keeps the one it has.
     auto list = std::make_shared<PresetList>();
-    for (const auto& entry : *getPresets())
+    const auto previous = getPresets();
+    for (const auto& entry : *previous)
         if (entry.factory)
             list->push_back(entry);
     auto warnings = std::make_shared<juce::StringArray>();
     appendUserPresets(*list, *warnings);
+
+    // User presets move when files come and go: the current one is found again by its file. When
+    // that is gone, or a factory preset is current, the number stays.
+    const int program = currentProgram;
+    int newPosition = -1;
+    if (juce::isPositiveAndBelow(program, int(previous->size())))
+    {
+        const auto& current = (*previous)[size_t(program)];
+        if (!current.factory)
+            newPosition = positionOfUserPreset(*list, current.file);
+    }
     setPresets(std::move(list), std::move(warnings));
+    if (newPosition >= 0)
+        currentProgram = newPosition;
 }
 
 void VelmoraProcessor::loadPreset(int index)
@@ -273,18 +336,21 @@
     root->setProperty("category", "User");
     root->setProperty("params", juce::var(values.get()));
 
-    const auto file = folder.getChildFile(juce::File::createLegalFileName(name) + ".json");
+    // The folder as it is now: another instance may have saved there since the last scan.
+    PresetList existing;
+    juce::StringArray ignored; // the rescan below collects the warnings
+    appendUserPresets(existing, ignored);
+    const auto file = fileForPresetName(folder, existing, name);
     const bool written =
-        folder.isDirectory()
+        folder.isDirectory() && file != juce::File()
         && file.replaceWithText(juce::JSON::toString(juce::var(root.get()), false), false, false, "\r\n");
 
     rescanUserPresets();
     setPresetName(name);
     const auto list = getPresets();
-    for (size_t i = 0; i < list->size(); ++i)
-        if (!(*list)[i].factory
-            && (*list)[i].file.getFullPathName().equalsIgnoreCase(file.getFullPathName()))
-            currentProgram = int(i);
+    const int position = positionOfUserPreset(*list, file);
+    if (position >= 0)
+        currentProgram = position;
     notifyUi(onStateChanged);
     return written ? file : juce::File();
 }
